The campaign scene tests leave part of each result unchecked. Extend them so that a new game is also tested over a campaign with every mission completed, and over a loadout whose weapons were rearranged and credits partly spent. Each default weapon should be owned exactly once. Choosing a difficulty should use exactly one draw from the shared random generator, load exactly one sector when there are more matches than can be kept, and load none for an invalid difficulty. The volume options should take effect again after they change. Existing checks stay, and the game code is unchanged.

These tests cover three operations of the game flow: resetting a save, choosing a difficulty sector and applying the volume options. In each of them the present checks stop before the whole effect has been looked at. A partly broken implementation could therefore still pass. I want to close these gaps in the tests and leave the game code as it is, because nothing here suggests that the game is wrong.

The reset test ends its slot check with the weapon's name. That proves the slot is filled, but says nothing about the list of owned items. The inventory documents that fitting a weapon also adds it to the items, and that an item already there keeps its index. So a weapon that fills two slots must still appear once in the list. Counting the items whose handle names the weapon's entity checks both that it is owned and that it is not duplicated.

The second gap in the reset concerns progress. The existing test probably follows a single chosen mission, which would miss a reset that handles that mission and skips another. I want a campaign in which every selection is marked complete before the reset. The level selections can be reached by index, so the test needs no list of mission names that would have to follow the campaign table.

I do not want to write down by hand which selections are complete or visible after a reset, because that would copy campaign rules into this test. Instead, the first reset runs on the campaign that the fixture has probably just built, and its result becomes the reference. After every selection is marked complete, a second reset has to give the same complete flags and the same visible selections, in the same order.

A comparison against a reference can prove nothing if the state in between equals the reference. The new test therefore asserts that the complete flags differ once every selection has been marked. If a reset ever left the whole campaign complete, that assertion would fail and point at the test's own precondition. I compare the visible selections as pointers, because the same selections should come back, and not merely the same number of them.

The third gap is a loadout that is already in use. A reset that fills only empty slots would behave correctly on a cleared inventory and wrongly for a player who starts again. For each weapon set I reset once, exchange the weapons in slots 0 and 1, and reset again. Both weapons are valid items of the scene, so the exchange needs no additional inventory data, and the second reset must put each weapon back into its own slot.

The same test also spends credits. The default balance is 1000, so subtracting 400 leaves 600 before the second reset, and afterwards both the balance and the maximum have to be 1000. I deliberately do not raise the balance above 1000 first. What the maximum should be after that depends on how the reset clears the inventory, and I would be guessing. The checks on the exchanged slot and on 600 make sure that the test really starts from a changed state.

In the difficulty test, the comment speaks of a single draw, but the present line predicts only the parity of that draw. Take seed 1. A second generator with that seed gives the first value, and its parity selects entry 0 or entry 2. If the game took the right value and then drew once more, the sector states would still match and the test would pass. The order of every later random number would nevertheless have changed.

Keeping the predicting generator in a variable solves this. After its one call to Next, its seed is the seed that the shared generator must have after exactly one draw. Comparing the two seeds catches a missing draw as well as an extra one, and the existing prediction of the chosen sector stays the same. Comparing the next value from both generators would also work, but it would advance the shared generator for no benefit.

The part with 40 matching sectors checks which handles are kept, but not what is loaded. The calls for -2, 3 and 100 expect a count of 0, yet a sector could still have started loading without being noticed. To see this, the test has to hold on to the sectors it adds. I append them to the existing sectors vector, so that one helper can return the positions of all sectors that are no longer unloaded.

The positions make the limit easy to check. The four sectors from the first part have positions 0 to 3, so Difficult0 has position 4 and Difficult39 has position 43. With 32 kept entries, the loaded sector must lie in positions 4 to 35. If the game picked Difficult35 at position 39, the present checks would pass, because the kept handles are still right. The new upper bound of 36 would reject that choice.

For this larger group I require exactly one loading sector within the kept range, but I do not predict which one. The two-sector loop already ties the choice to the generator. A prediction here would also fix the exact mapping of a draw to 32 entries, which these lines do not state. The requirement is strict enough to catch no load, several loads, a load of the near miss "Difficul" and a load beyond the limit.

The volume test applies three distinct values once. That finds options that are sent to the wrong group, but not an implementation that takes the options only the first time. I run the same steps for two rounds. MUSIC goes from 0.25 to 0.75, Ingame from 0.5 to 0.25 and UI from 0.75 to 0.5. Every group changes in the second round, so a volume that is kept from the first round fails for whichever group it belongs to.

All the new checks use public getters that the included headers already declare, and the small helpers stay in the anonymous namespace. The groups are still removed and the service entry is still cleared after both volume rounds. The comment at the top says that a test calls the game once per case, which is no longer true for the repeated resets, so it has to be reworded. It should also name the level selections and the shared generator among the places where results are read.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the game flow that need a live scene: resetting a save, choosing a
  * difficulty sector and applying the volume options. Each test first puts the scene or a service
- * into a known state, calls the game once per case and reads the result back from the inventory,
- * the sectors or the mix groups. The campaign singletons and the inventory are set up by the
- * fixture, while services and mix groups made inside a test are taken down by that test.
+ * into a known state, calls the game and reads the result back from the inventory, the level
+ * selections, the sectors, the shared generator or the mix groups. The campaign singletons and
+ * the inventory are set up by the fixture, while services and mix groups made inside a test are
+ * taken down by that test.
  */
 #include "CampaignSceneFixture.h"
 #include "audio/SoundManager.h"
@@ -36,6 +37,45 @@
 #include <vector>
 
 namespace {
+
+// How often the item stands in the inventory's list of owned items.
+int32_t TimesOwned(const InventoryEntity& inventory, const Entity* item)
+{
+    int32_t times = 0;
+    for (int32_t i = 0; i < inventory.GetNumItems(); ++i)
+        if (inventory.GetItemHandle(i)->GetEntity() == item)
+            ++times;
+    return times;
+}
+
+// The complete flag of each level selection, in campaign order.
+std::vector<bool> CompleteFlags()
+{
+    const ProgressionManager& progression = ProgressionManager::Instance();
+    std::vector<bool> flags;
+    for (int32_t i = 0; i < progression.GetNumLevelSelections(); ++i)
+        flags.push_back(progression.GetLevelSelectionAtIndex(i)->IsComplete());
+    return flags;
+}
+
+std::vector<LevelSelection*> VisibleSelections()
+{
+    const ProgressionManager& progression = ProgressionManager::Instance();
+    std::vector<LevelSelection*> visible;
+    for (int32_t i = 0; i < progression.GetNumVisibleLevelSelections(); ++i)
+        visible.push_back(progression.GetVisibleLevelSelectionAtIndex(i));
+    return visible;
+}
+
+// The positions of the sectors that are not in the unloaded state.
+std::vector<size_t> StartedSectors(const std::vector<SectorEntity*>& sectors)
+{
+    std::vector<size_t> started;
+    for (size_t i = 0; i < sectors.size(); ++i)
+        if (sectors[i]->GetState() != SectorEntity::StateUnloaded)
+            started.push_back(i);
+    return started;
+}
 
 TEST_F(CampaignSceneTest, ANewGameResetsProgressAndGivesTheDefaultLoadout)
 {
@@ -103,7 +143,59 @@
             }
             ASSERT_NE(weapon, nullptr) << slot.weapon;
             EXPECT_STREQ(weapon->GetName(), slot.weapon);
+            // A weapon that fills two slots is still one item.
+            EXPECT_EQ(TimesOwned(*inventory, weapon), 1) << slot.weapon;
         }
+    }
+}
+
+TEST_F(CampaignSceneTest, ANewGameResetsEveryLevelSelection)
+{
+    // The first reset works on the freshly built campaign, so its result is what the second one
+    // has to give again.
+    m_game->ResetSaveData();
+    const std::vector<bool> complete = CompleteFlags();
+    const std::vector<LevelSelection*> visible = VisibleSelections();
+
+    ProgressionManager& progression = ProgressionManager::Instance();
+    for (int32_t i = 0; i < progression.GetNumLevelSelections(); ++i)
+        progression.GetLevelSelectionAtIndex(i)->SetIsComplete(true);
+    // Without a difference here the comparison after the reset would prove nothing.
+    ASSERT_NE(CompleteFlags(), complete);
+
+    m_game->ResetSaveData();
+
+    EXPECT_EQ(CompleteFlags(), complete);
+    EXPECT_EQ(VisibleSelections(), visible);
+}
+
+TEST_F(CampaignSceneTest, ANewGameReplacesTheLoadoutInUse)
+{
+    InventoryEntity* inventory = Inventory();
+    ASSERT_NE(inventory, nullptr);
+    for (const char* set : {"AttackWeapons", "AssaultWeapons", "TurretWeapons"}) {
+        SCOPED_TRACE(set);
+        // The first reset fits the default weapons. The two of this set then change places, so
+        // both slots are filled, but wrongly, when the second reset comes.
+        m_game->ResetSaveData();
+        WeaponInventoryItemEntity* first = inventory->GetCurrentWeapon(set, 0);
+        WeaponInventoryItemEntity* second = inventory->GetCurrentWeapon(set, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        inventory->SetCurrentWeapon(set, 0, second);
+        inventory->SetCurrentWeapon(set, 1, first);
+        inventory->SubtractCredits(400);
+        ASSERT_EQ(inventory->GetCurrentWeapon(set, 0), second);
+        ASSERT_EQ(inventory->GetCredits(), 600);
+
+        m_game->ResetSaveData();
+
+        EXPECT_EQ(inventory->GetCurrentWeapon(set, 0), first);
+        EXPECT_EQ(inventory->GetCurrentWeapon(set, 1), second);
+        EXPECT_EQ(TimesOwned(*inventory, first), 1);
+        EXPECT_EQ(TimesOwned(*inventory, second), 1);
+        EXPECT_EQ(inventory->GetCredits(), 1000);
+        EXPECT_EQ(inventory->GetMaxCredits(), 1000);
     }
 }
 
@@ -125,7 +217,10 @@
         EXPECT_EQ(game.GetDifficultySector(1), EntityHandle::Get(sectors[2]->GetEntityID()));
         // A second generator with the same seed predicts the single draw. An even number picks the
         // first match, entry 0, and an odd one the second match, entry 2.
-        const int32_t chosen = Random(seed).Next() % 2 == 0 ? 0 : 2;
+        Random expected(seed);
+        const int32_t chosen = expected.Next() % 2 == 0 ? 0 : 2;
+        // Equal seeds mean that the game drew once, no more and no less.
+        EXPECT_EQ(Random::GetShared().GetSeed(), expected.GetSeed());
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(sectors[i]->GetState(), i == chosen ? SectorEntity::StateLoading : SectorEntity::StateUnloaded)
                 << i;
@@ -140,17 +235,25 @@
 
     // Past 32 matches the first 32 in scene order are kept; a difficulty outside 0..2 is none.
     for (int i = 0; i < 40; ++i)
-        AddSector("Difficult" + std::to_string(i));
+        sectors.push_back(AddSector("Difficult" + std::to_string(i)));
     KTGame game;
     for (int32_t none : {-2, 3, 100})
         game.LoadDifficultySector(none);
     EXPECT_EQ(game.GetDifficultySectorCount(), 0);
+    EXPECT_TRUE(StartedSectors(sectors).empty());
     game.LoadDifficultySector(2);
     ASSERT_EQ(game.GetDifficultySectorCount(), KTGame::MaxDifficultySectors);
     // "Difficul" comes earlier in the scene but does not match, so the kept entries are Difficult0
     // to Difficult31. Index 31 is the last valid one and 32 gives null.
     EXPECT_STREQ(game.GetDifficultySector(31)->GetEntity()->GetName(), "Difficult31");
     EXPECT_EQ(game.GetDifficultySector(32), nullptr);
+    // Exactly one sector loads, and it is a kept one. The four sectors of the first part come
+    // before the kept ones in the list, and the eight matches past the limit come after them.
+    const std::vector<size_t> started = StartedSectors(sectors);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_GE(started[0], 4u);
+    EXPECT_LT(started[0], 4u + KTGame::MaxDifficultySectors);
+    EXPECT_EQ(sectors[started[0]]->GetState(), SectorEntity::StateLoading);
 }
 
 TEST_F(CampaignSceneTest, TheOptionVolumesGoToTheirMixGroups)
@@ -169,13 +272,17 @@
     }
     // Three different values make a mix-up visible: MusicVolume belongs to MUSIC, SoundVolume to
     // Ingame and UIVolume to UI.
-    const float volumes[] = {0.25f, 0.5f, 0.75f};
+    // The second round gives every option another value, so a volume kept from the first one shows.
+    const float rounds[][3] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}};
     const char* options[] = {"MusicVolume", "SoundVolume", "UIVolume"};
-    for (int i = 0; i < 3; ++i)
-        StaticConfig::Find("Shared_Game_Data\\Options", options[i])->GetValue()->SetFloat(volumes[i]);
-    GameFlowServices::Instance().ApplyMixGroupVolumes();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(sound.FindMixGroup(groups[i])->m_setVolume, volumes[i]) << groups[i];
+    for (const auto& volumes : rounds) {
+        SCOPED_TRACE(volumes[0]);
+        for (int i = 0; i < 3; ++i)
+            StaticConfig::Find("Shared_Game_Data\\Options", options[i])->GetValue()->SetFloat(volumes[i]);
+        GameFlowServices::Instance().ApplyMixGroupVolumes();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(sound.FindMixGroup(groups[i])->m_setVolume, volumes[i]) << groups[i];
+    }
     for (const EntityID& owner : owners)
         sound.RemoveMixGroup(owner);
     InstallService(&ServiceTable::m_soundManager, nullptr);
